Song queries filtered by field values come back in album and track order only when the caller asks for the album, the track index and the title together. A query for the songs of one album that asks for track and title gets title order, although the album is already given as the filter. One that asks for album and track without the title is not sorted across storages at all. Please give both cases album and track order. Songs that share an album and a track should follow by title when it is requested, and otherwise keep the order they were read in.

SongsWhereValuesEqual gathers matching songs from every storage's table and then picks an order from the field mask. It builds albumTrackTitle from FID_SONG_ALBUM, FID_SONG_TRACK_INDEX and FID_SONG_TITLE, and calls SortByAlbumThenTrack only when all three bits are present. Failing that, it calls SortByTitle if the title bit is set. If the title bit is missing too, it leaves the records as the tables delivered them.

That test is stricter than the ordering requires. The title matters to SortByAlbumThenTrack only for records without an album, so a mask with album and track already holds the two main keys. The album requirement is also too strict when the view itself filters on the album. Every record that survives such a filter has the same album text, and the caller supplied that text in a value slot. Asking for it again as an output field only repeats what the query already says.

Take a view with a condition on the album, "Blue" in its slot, and a mask of track and title, which is 512 + 8 = 520. The songs are "Amber" on track 2, "Coast" on track 3 and "Delta" on track 1. The combined mask is 524, so 520 fails the equality test and the title branch runs. The result is Amber, Coast, Delta, which is track order 2, 3, 1. With the new condition the album counts as known, the track bit is set, and the result is Delta, Amber, Coast.

The second case is a mask of album and track only, which is 516. Suppose the first storage yields "Dawn" track 2, and the second yields "Blue" track 1 and then "Dawn" track 1. Today neither branch runs, so the caller receives exactly that sequence. Under the new rule the result is Blue 1, Dawn 1, Dawn 2, and the storage that held each file no longer shows in the list.

I want the comparator to read only fields that the mask holds. Offsets come from offsetOf under the query's own mask, and I should not rely on what it answers for an absent field. SortByAlbumThenTrack therefore records whether the album and the title are present and computes those offsets only when they are. When the album is absent, both sides of a comparison use the slot's text instead. The track offset needs no such check, because the caller enters this function only with the track bit set.

I considered adding the missing bits to result.fieldMask for the read, but that would change the record layout the caller receives, since the offsets depend on the mask. A second sort function for a single album would avoid the shared text, but it would repeat the rules for tracks, titles and missing albums. Supplying the shared album to the existing comparator keeps one definition of album order.

A query for songs without an album needs care. If the album slot is empty or holds no text, the shared album is the empty string, and both records fall through to the title rule. So a mask of track and title still gives title order there, which matches how records without an album are ordered when the album is in the mask. If the title is absent as well, the comparator finds such records equivalent, because there is nothing meaningful left to compare.

Equivalent records become more common once the title is optional, and std::sort promises no order for them. I use std::stable_sort in this function so that they stay in the order they were gathered. I also let the title decide between records with the same album and track when the mask has it, instead of treating them as equal. That gives a predictable list when two files carry the same track number, as happens when a tag is missing and the track is 0. The sort still rearranges only record pointers. SortByTitle keeps std::sort, since title order is not what is being changed.

The search for the album condition has to follow the pairing of slot i with condition i, and it has to stop at QueryResult::kValueSlots, because a condition beyond that gets no comparison value. It belongs in the view, which owns conditions_. Masks with album and title but no track keep falling back to title order, and a mask with neither a usable album and track nor a title stays unsorted.

Tests should cover an album view with a mask of 520, with an album value and with an empty one, and a view filtered on another field with a mask of 516 across two storages. They should also check that two songs on the same track follow by title, that a full tie keeps reading order, and that a mask of track and title without an album condition still sorts by title. The visible changes for existing queries with a title are that album views asked for track and title without the album now answer in track order, and that songs sharing an album and a track now follow by title.

@@ -3,7 +3,8 @@
  * field mask and value slots into records read from the song, group, playlist or now-playing
  * tables. Song views walk every storage's song table through ForEachSongTable, filtering on
  * comparison values taken from the value slots. They then reorder the pointer buffer in memory
- * with std::sort, because each table's records are appended one table after another. A view's
+ * with std::sort or std::stable_sort, because each table's records are appended one table after
+ * another. A view's
  * conditions give both the filter values and the sort order its tables are opened with, so the two
  * always list fields in the same order. GroupsOfType runs a Table over group info with the kind in
  * slot 0, and PlaylistSongsInfo joins playlist rows to song records by file path.
@@ -75,7 +76,7 @@
   return order;
 }
 
-// std::sort swaps only these record pointers; the record bytes stay where they are in the result.
+// Sorting moves only these record pointers; the record bytes stay where they are in the result.
 uint8_t** Records(QueryResult& result) { return result.pointerBuffer.data(); }
 
 // Uses the plain < of UTF-16 code units, so the comparison is case-sensitive: "Zoo" sorts before
@@ -89,27 +90,44 @@
             [title](const uint8_t* a, const uint8_t* b) { return Text(a, title) < Text(b, title); });
 }
 
-// Album by text, then track; a record with an album before one without;
-// records without an album by title.
-void SortByAlbumThenTrack(QueryResult& result, uint32_t fieldMask) {
+// Album by text, then track, then title; a record with an album before one without;
+// records without an album by title. The mask must hold the track index. A mask without the album
+// takes the text of albumSlot as the album of every record; a mask without the title leaves the
+// title out of the comparison.
+void SortByAlbumThenTrack(QueryResult& result, uint32_t fieldMask, const ValueSlot* albumSlot) {
   const TableSpec& layout = SongLayout();
-  const uint32_t album = layout.offsetOf(fieldMask, FID_SONG_ALBUM);
+  const bool hasAlbum = (fieldMask & FID_SONG_ALBUM) != 0;
+  const bool hasTitle = (fieldMask & FID_SONG_TITLE) != 0;
+  // Offsets are asked for only where the mask holds the field.
+  const uint32_t album = hasAlbum ? layout.offsetOf(fieldMask, FID_SONG_ALBUM) : 0;
   const uint32_t track = layout.offsetOf(fieldMask, FID_SONG_TRACK_INDEX);
-  const uint32_t title = layout.offsetOf(fieldMask, FID_SONG_TITLE);
-  std::sort(Records(result), Records(result) + result.pointerBuffer.count(), [=](const uint8_t* a, const uint8_t* b) {
-    const std::u16string_view albumA = Text(a, album);
-    const std::u16string_view albumB = Text(b, album);
+  const uint32_t title = hasTitle ? layout.offsetOf(fieldMask, FID_SONG_TITLE) : 0;
+  // A slot holding no text was compared as the empty string, so the shared album is empty too.
+  const std::u16string_view sharedAlbum =
+      albumSlot != nullptr && albumSlot->text() != nullptr ? albumSlot->text() : std::u16string_view();
+  const auto albumOf = [=](const uint8_t* record) { return hasAlbum ? Text(record, album) : sharedAlbum; };
+  const auto titleLess = [=](const uint8_t* a, const uint8_t* b) {
+    return hasTitle && Text(a, title) < Text(b, title);
+  };
+  // Stable, so records that tie on every key stay in the order they were gathered in.
+  std::stable_sort(Records(result),
+                   Records(result) + result.pointerBuffer.count(),
+                   [=](const uint8_t* a, const uint8_t* b) {
+    const std::u16string_view albumA = albumOf(a);
+    const std::u16string_view albumB = albumOf(b);
     if (!albumA.empty() && !albumB.empty()) {
       if (albumA != albumB) return albumA < albumB;
-      // Inside one album the track index decides; records with equal tracks compare equal, and
-      // std::sort gives them no fixed order.
-      return RecordInteger(a, track) < RecordInteger(b, track);
+      // Inside one album the track index decides, and the title between equal tracks.
+      const int32_t trackA = RecordInteger(a, track);
+      const int32_t trackB = RecordInteger(b, track);
+      if (trackA != trackB) return trackA < trackB;
+      return titleLess(a, b);
     }
     // When exactly one album is empty, a goes first only if b's album is empty. For example, a
     // with "Blue" and b with no album gives true, so a comes first.
     if (albumA.empty() != albumB.empty()) return albumB.empty();
     // When both albums are empty, the title decides.
-    return Text(a, title) < Text(b, title);
+    return titleLess(a, b);
   });
 }
 
@@ -158,11 +176,14 @@
     ForEachSongTable(context_, &order, [&](TableAccess& table) {
       table.readRecordsWhereValuesEqual(result.fieldMask, values, result);
     });
-    const uint32_t albumTrackTitle = FID_SONG_ALBUM | FID_SONG_TRACK_INDEX | FID_SONG_TITLE;
-    // Album order needs all three fields in the mask; with only album and title, for example, the
-    // records fall back to title order.
-    if ((result.fieldMask & albumTrackTitle) == albumTrackTitle) {
-      SortByAlbumThenTrack(result, result.fieldMask);
+    // The album is known from the records when the mask holds it, or else from the album condition,
+    // whose value every gathered record shares.
+    const ValueSlot* album = albumSlot(result);
+    const bool albumKnown = (result.fieldMask & FID_SONG_ALBUM) != 0 || album != nullptr;
+    // Album order needs a known album and the track index; with only album and title in the mask,
+    // for example, the records fall back to title order.
+    if (albumKnown && (result.fieldMask & FID_SONG_TRACK_INDEX) != 0) {
+      SortByAlbumThenTrack(result, result.fieldMask, album);
     } else if ((result.fieldMask & FID_SONG_TITLE) != 0) {
       SortByTitle(result, result.fieldMask);
     }
@@ -170,6 +191,14 @@
   }
 
  private:
+  // The value slot of the album condition; null when the view has no such condition.
+  const ValueSlot* albumSlot(const QueryResult& result) const {
+    for (size_t i = 0; i < conditions_.size() && i < QueryResult::kValueSlots; ++i) {
+      if (conditions_[i].field == FID_SONG_ALBUM) return &result.values[i];
+    }
+    return nullptr;
+  }
+
   const ViewContext& context_;
   const std::vector<Condition> conditions_;
   const WORD keyFlags_;
